The launcher always gives the viewer transparent huge pages, unless the user's own `GLIBC_TUNABLES` already mentions `glibc.malloc.hugetlb`. That is the only way to choose otherwise, and such a choice also reaches the programs the viewer starts later. Please let users choose for the viewer alone through an environment variable, `VELMORA_HUGE_PAGES`: `0` for no huge pages, `1` for transparent ones, `2` for the system's reserved ones. A valid choice should win over a hugetlb entry in `GLIBC_TUNABLES`, whose other entries must still reach the viewer. Without the variable, or with any other value, behaviour stays as it is.

`PrepareForViewer` knows two situations today. If the user's `GLIBC_TUNABLES` contains the text `glibc.malloc.hugetlb`, it returns at once and leaves the environment alone. Otherwise it saves the user's value and sets `GLIBC_TUNABLES` to that value plus `HugePages`, which is `glibc.malloc.hugetlb=1`. So the only way to get another huge page mode is to put a hugetlb entry into `GLIBC_TUNABLES` oneself.

That route has a side effect, because the early return also saves nothing. The viewer gives back a setting only when the launcher has saved one, so a hugetlb entry of the user's own stays in the environment and is inherited by whatever the viewer starts, including the browser's processes. The launcher's default is kept away from those programs on purpose, yet a user who merely wants a different mode for the viewer has no way to get the same treatment.

A variable of the program's own fits this need. I read `VELMORA_HUGE_PAGES` in `PrepareForViewer` and feed the result into the existing save and set steps. `GLIBC_TUNABLES` is then changed only between the launcher and the viewer's call to `RestoreUserSetting`, exactly as with the default. Saving the user's hugetlb entry in the early-return case would be the obvious alternative, but it would not help: the value given back would be the same one, and the browser would still inherit it.

I accept just the strings `0`, `1` and `2`. In glibc these mean no huge pages, transparent huge pages through madvise, and pages from the system's reserved pool. glibc also takes larger numbers as a page size, but those depend on the machine, and a user who needs one can still use `GLIBC_TUNABLES`. An empty value, `off` or `02` counts as no choice, so a typing mistake gives the present behaviour and never puts arbitrary text into the tunables string. The comparison is on the whole string, which makes this rule easy to state.

When the choice is valid and `GLIBC_TUNABLES` also has a hugetlb entry, the viewer's own variable has to win, since it is the more specific of the two. Appending a second entry would leave the outcome to how glibc treats duplicates, and I do not want to depend on that. So the entries are split at `:` and those that start with `glibc.malloc.hugetlb=` are dropped before the chosen one is appended. The match includes the `=`, so a tunable whose name merely begins with the same text is kept.

One example is `GLIBC_TUNABLES` set to `a=1:glibc.malloc.hugetlb=0` with `VELMORA_HUGE_PAGES` set to `2`. Today the function returns early, the viewer runs with hugetlb 0, and nothing is saved. With the new code the saved value is `=a=1:glibc.malloc.hugetlb=0` and the viewer gets `a=1:glibc.malloc.hugetlb=2`. The user's full original string, including the dropped entry, is what is saved, because `saved` is built from `own` and not from the filtered list.

The other example is no `GLIBC_TUNABLES` at all and `VELMORA_HUGE_PAGES` set to `0`. Today the second variable is ignored, so the viewer gets `glibc.malloc.hugetlb=1` and the saved marker is `-`. With the new code the viewer gets `glibc.malloc.hugetlb=0`, and the marker is still `-`, so the variable disappears again when the viewer restores the setting. I write the zero explicitly instead of skipping the step. All three values then take one path, and the same path covers the case where a hugetlb entry of the user's own has to be overridden.

Without a valid choice the result must be identical to today's, down to odd input. The filter therefore runs only when there is a choice. A value such as `a=1:` would otherwise lose its trailing colon, which is harmless but is still a change nobody asked for. The early return likewise keeps its substring test and only gains the condition that no choice was made.

`VELMORA_HUGE_PAGES` itself is not cleaned up by `RestoreUserSetting`. The launcher does not set it, so it is not the launcher's to take away, and a second `velmora` started from the viewer's environment should see the same choice. The comment above that function should say so, because a reader could otherwise expect it to vanish like the launcher's own variables. The comment above `PrepareForViewer` also needs the exception to its rule about the user's hugetlb choice.

Tests should pin down both examples, with the round trip through `RestoreUserSetting` giving back the user's exact string or no variable. They should also cover an unknown value such as `off`, with and without a hugetlb entry in `GLIBC_TUNABLES`, and a list whose only entry is the hugetlb one, where no leading colon may remain. Existing tests keep their meaning as long as `VELMORA_HUGE_PAGES` is unset where they run, which is probably the case but worth ensuring in their setup.

@@ -14,26 +14,76 @@
 // The signals the viewer's handler takes (CsEndSignals).
 constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The tunable that HugePages sets, without its value.
+constexpr const char* HugePagesName = "glibc.malloc.hugetlb";
+// The user's choice for the viewer alone, one of HugePagesValues. Anything else counts as not set.
+constexpr const char* HugePagesChoice = "VELMORA_HUGE_PAGES";
+// No huge pages, transparent ones, and those the system keeps in reserve, as glibc numbers them.
+constexpr const char* HugePagesValues[] = {"0", "1", "2"};
+
 // The signals RestoreUserSetting found held, for ReleaseHeldSignals.
 sigset_t g_held;
 // Set once g_held contains a signal, and cleared when ReleaseHeldSignals lets them through.
 bool g_bHeld = false;
+
+// The value in HugePagesChoice, or an empty string when the user made no valid choice.
+std::string ChosenHugePages()
+{
+    if (const char* choice = std::getenv(HugePagesChoice))
+    {
+        for (const char* value : HugePagesValues)
+        {
+            if (std::strcmp(choice, value) == 0)
+            {
+                return value;
+            }
+        }
+    }
+    return std::string();
+}
+
+// The entries of tunables ("name=value", separated by ":") without those that set HugePagesName.
+std::string WithoutHugePages(const std::string& tunables)
+{
+    const std::string prefix = std::string(HugePagesName) + "=";
+    std::string kept;
+    for (std::size_t start = 0; start < tunables.size();)
+    {
+        const std::size_t colon = tunables.find(':', start);
+        const std::size_t end = colon == std::string::npos ? tunables.size() : colon;
+        const std::string entry = tunables.substr(start, end - start);
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+        {
+            kept += (kept.empty() ? "" : ":") + entry;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
 } // namespace
 
 // glibc reads its tunables at program start, so the change reaches only a program started
 // afterwards with this environment. A hugetlb choice of the user's own is left alone, and nothing
-// is saved then.
+// is saved then, unless HugePagesChoice asks for something else for the viewer.
 void PrepareForViewer()
 {
     const char* own = std::getenv(Tunables);
-    if (own != nullptr && std::strstr(own, "glibc.malloc.hugetlb") != nullptr)
+    const std::string chosen = ChosenHugePages();
+    if (chosen.empty() && own != nullptr && std::strstr(own, HugePagesName) != nullptr)
     {
         return;
     }
     // "=" before the value tells a variable that was set, even to nothing, from one that was not
     // ("-"). For "a=1" this saves "=a=1".
     const std::string saved = own != nullptr ? std::string("=") + own : std::string("-");
-    const std::string tunables = own != nullptr && *own != '\0' ? std::string(own) + ":" + HugePages : HugePages;
+    std::string tunables = own != nullptr ? own : "";
+    if (!chosen.empty())
+    {
+        // The choice for the viewer replaces the user's general one instead of standing beside it.
+        tunables = WithoutHugePages(tunables);
+    }
+    tunables += tunables.empty() ? "" : ":";
+    tunables += chosen.empty() ? std::string(HugePages) : std::string(HugePagesName) + "=" + chosen;
     setenv(Saved, saved.c_str(), 1);
     setenv(Tunables, tunables.c_str(), 1);
 }
@@ -68,7 +118,8 @@
 }
 
 // Undoes both changes to the environment, so that programs started later do not inherit them. The
-// signals stay blocked until ReleaseHeldSignals.
+// signals stay blocked until ReleaseHeldSignals. HugePagesChoice is the user's own variable, so it
+// stays set.
 void RestoreUserSetting()
 {
     if (const char* held = std::getenv(HeldSignals))
